The field printer states its own rules several times over. Text, byte and bit fields each spell out the missing-value condition once for the collector and again for printed output, and bn carries a further copy. The number and character fields check validity along two separate paths. The lowercase hex digits are also written out at each place that formats a byte. A change to one copy can leave printed records and collected records disagreeing about the same field. Each of these rules should be stated once in the printer's source, with printed lines, collector calls and touched bytes staying exactly as they are.

The field functions serve three situations. A printer may have an output stream in out_, it may have a collector_ that receives values, or it may have neither, in which case it can still be asked through touch_ to read the bytes a field points at. Today each function begins by testing out_. The collector and the toucher are handled inside that first block, and the printed path follows it.

The cost of that shape is duplication of the condition that matters most. In text, the test for a missing field is the KELVO_VALID bit or a null s with a non-zero len. It is written once inside the collector block and once more before the printed line. The functions bytes and dn do the same with their own pointers and counts, and bn holds another copy because it must tell the collector that the bytes are a Bn.

The simpler functions, u, i, hex, r and ch, have a milder form of the problem. Their collector path goes through collected, while their printed path tests KELVO_VALID directly. The two agree today, but nothing in the structure makes them agree. If someone refines what counts as missing on one side, a dump and a language binding can describe the same record differently, and neither would look wrong on its own.

The way out is already in the code: missing itself chooses between the collector and the printed line. A field function therefore does not need to know its destination before it decides that a value is missing. It can return early when the printer is not enabled, call missing when the value is unusable, and only then choose between the collector and the buffer. The validity test then stands once per function and covers both destinations.

For fields that point at data I want the compound condition in one place as well, so I introduce a small file-local predicate, readable, which takes the status, the pointer and the count. It is true when the KELVO_VALID bit is set and either the pointer is non-null or the count is zero. That is the exact negation of the present test, so a null pointer with a zero count still counts as a valid empty field, and text still prints it as an empty quoted string.

I consider extending collected instead, since it already exists for this purpose. It only looks at the status word, though, and it only acts for a collector, so the printed path would still need its own test. It would also have to grow pointer and count parameters, and it is declared in the class, which I want to leave alone. After this change collected probably has no callers left in the printer, and removing it can be a separate step once that is checked.

I also consider a template that takes one lambda for collecting and one for printing. It would state the routing once for every field, but it would need out_, collector_ and touch_ passed in, because a free function cannot reach private members. Three plain early returns are easier to read than that, and they keep the style the file already uses, where a void function returns the result of missing(name).

The order of the checks matters for the toucher. At present text, bytes and dn touch the data of a printer without output or collector whenever the pointer is non-null, without looking at the status. I keep that inside the branch for a printer that is not enabled, ahead of the validity test. Moving it behind the test would make the toucher skip pointers whose status is not valid, and that would weaken the reading it exists to do.

The new order relies on out_ and collector_ never both being set. The constructors guarantee this: the one that takes a FILE leaves the collector null, and the one that takes a Collector sets the stream to null. With that guarantee, testing collector_ first in begin, missing and note gives the same result as testing out_ first, and those three functions become two early returns followed by the printed form.

The bn case deserves a closer look. When there is a collector and the descriptor is readable, it passes the bytes with the Bn flag set to true. In every other case it calls bytes, which sends an unreadable field to missing, touches the data for the toucher, or prints the line. An unreadable Bn therefore still reaches the collector as one missing call, and a readable one never reaches it with the flag set to false.

The second repeated rule is the hex spelling of a byte. The digit string is indexed in put_real, twice in put_quoted and twice in put_hex_bytes. I build one constexpr table of 512 characters holding two digits for each byte value, and hex_byte copies a pair from it. The escape rule for quoted text moves into escaped_byte beside it, because it uses the same helper for its \xNN form. The table is a std::array, so I include <array> directly. The hex function keeps std::to_chars, since its width depends on the value.

Take a text with a null pointer, len 3 and status KELVO_VALID. At present a collector gets missing from the inner test, and a stream gets a missing line from the outer one. Under the new lines readable returns false once, and missing(name) delivers whichever of the two applies. If len is 0 instead, readable returns true, the collector gets the null pointer with length 0 as it does now, and the stream gets "" in quotes.

For the formatting side, take the real 1.0 with exact reals on. The present loop takes sixteen four-bit digits and writes 0x3ff0000000000000. The new loop takes eight bytes from the top, starting with 3f and f0, and writes the same 18 characters. In quoted text, a newline byte gives \x0a before and after, and a double quote gets a backslash in both. A single quote passed to ch is still not escaped, because the present rule does not escape it and I do not want to change dump output here.

A test should pin the agreement between destinations rather than the helpers. For each field function, it can send a valid value and an invalid one to both a stream and a recording collector, and compare the missing results. Text, bytes, bn and dn also need the null pointer with a non-zero count and with a zero count, and bn needs its flag checked. One text holding all 256 byte values, plus a few exact reals including a negative one, would fix the hex and escape output. A run of the toucher over a field with status 0 and a non-null pointer is worth having under a memory checker, since the order of that branch is easy to break later.

@@ -1,5 +1,6 @@
 // The field printer.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -30,6 +31,45 @@
     char text[15];
 };
 RealText g_reals[4096];
+
+// The two lowercase hex digits of every byte value, one pair after the other.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 15];
+    }
+    return pairs;
+}();
+
+// Writes the two hex digits of b at p; returns the end of what it wrote.
+char *hex_byte(char *p, uint8_t b) {
+    std::memcpy(p, &kHexPairs[size_t{b} * 2], 2);
+    return p + 2;
+}
+
+// Writes one byte of a quoted text at p, in at most 4 characters: as it is, behind a
+// backslash, or as \xNN; returns the end of what it wrote.
+char *escaped_byte(char *p, uint8_t c) {
+    if (c == '"' || c == '\\') {
+        *p++ = '\\';
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        *p++ = static_cast<char>(c);
+        return p;
+    }
+    *p++ = '\\', *p++ = 'x';
+    return hex_byte(p, c);
+}
+
+// Whether a field that points at n elements (or bits) has a value to show: it is valid,
+// and it is not a count without its data. What is not readable goes to missing().
+bool readable(uint32_t status, const void *p, uint32_t n) {
+    return (status & KELVO_VALID) && (p || n == 0);
+}
 }  // namespace
 
 void Printer::exact_reals(bool on) { g_exact_reals = on; }
@@ -66,7 +106,7 @@
     if (g_exact_reals) {
         char *p = room(18);
         p[0] = '0', p[1] = 'x';
-        for (int k = 0; k < 16; ++k) p[2 + k] = "0123456789abcdef"[(bits >> (60 - 4 * k)) & 15];
+        for (int k = 0; k < 8; ++k) hex_byte(p + 2 + 2 * k, static_cast<uint8_t>(bits >> (56 - 8 * k)));
         len_ += 18;
         return;
     }
@@ -84,17 +124,7 @@
 void Printer::put_quoted(const char *s, uint32_t len, char quote) {
     char *p = room(size_t{len} * 4 + 2), *start = p;
     *p++ = quote;
-    for (uint32_t k = 0; k < len; ++k) {
-        auto c = static_cast<unsigned char>(s[k]);
-        if (c == '"' || c == '\\') {
-            *p++ = '\\';
-            *p++ = static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            *p++ = static_cast<char>(c);
-        } else {
-            *p++ = '\\', *p++ = 'x', *p++ = "0123456789abcdef"[c >> 4], *p++ = "0123456789abcdef"[c & 15];
-        }
-    }
+    for (uint32_t k = 0; k < len; ++k) p = escaped_byte(p, static_cast<uint8_t>(s[k]));
     *p++ = quote;
     len_ += static_cast<size_t>(p - start);
 }
@@ -103,8 +133,7 @@
     char *p = room(size_t{n} * 3), *start = p;
     for (uint32_t k = 0; k < n; ++k) {
         if (k) *p++ = ' ';
-        *p++ = "0123456789abcdef"[data[k] >> 4];
-        *p++ = "0123456789abcdef"[data[k] & 15];
+        p = hex_byte(p, data[k]);
     }
     len_ += static_cast<size_t>(p - start);
 }
@@ -127,10 +156,8 @@
 }
 
 void Printer::begin(const char *name, const kelvo_header &h, uint32_t rec_len, long index, uint64_t offset) {
-    if (!out_) {
-        if (collector_) collector_->begin(name, h, rec_len, index, offset);
-        return;
-    }
+    if (collector_) return collector_->begin(name, h, rec_len, index, offset);
+    if (!out_) return;
     put('#');
     put_i(index);
     put(' ');
@@ -146,21 +173,19 @@
     end_line();
 }
 
+// Serves the collector and the printed output alike, so a field decides only once
+// whether its value is missing.
 void Printer::missing(const char *name) {
-    if (!out_) {
-        if (collector_) collector_->missing(name);
-        return;
-    }
+    if (collector_) return collector_->missing(name);
+    if (!out_) return;
     field(name);
     put("missing", 7);
     end_line();
 }
 
 void Printer::note(const char *text) {
-    if (!out_) {
-        if (collector_) collector_->note(text);
-        return;
-    }
+    if (collector_) return collector_->note(text);
+    if (!out_) return;
     put("  (", 3);
     put(text);
     put(')');
@@ -174,33 +199,27 @@
 }
 
 void Printer::u(const char *name, uint64_t v, uint32_t status) {
-    if (!out_) {
-        if (collector_ && !collected(name, status)) collector_->u(name, v, false);
-        return;
-    }
-    if (!(status & KELVO_VALID)) return missing(name);
+    if (!enabled()) return;
+    if (!(status & KELVO_VALID)) return missing(name);
+    if (collector_) return collector_->u(name, v, false);
     field(name);
     put_u(v);
     end_line();
 }
 
 void Printer::i(const char *name, int64_t v, uint32_t status) {
-    if (!out_) {
-        if (collector_ && !collected(name, status)) collector_->i(name, v);
-        return;
-    }
-    if (!(status & KELVO_VALID)) return missing(name);
+    if (!enabled()) return;
+    if (!(status & KELVO_VALID)) return missing(name);
+    if (collector_) return collector_->i(name, v);
     field(name);
     put_i(v);
     end_line();
 }
 
 void Printer::hex(const char *name, uint64_t v, uint32_t status) {
-    if (!out_) {
-        if (collector_ && !collected(name, status)) collector_->u(name, v, true);
-        return;
-    }
-    if (!(status & KELVO_VALID)) return missing(name);
+    if (!enabled()) return;
+    if (!(status & KELVO_VALID)) return missing(name);
+    if (collector_) return collector_->u(name, v, true);
     field(name);
     char *p = room(20);
     p[0] = '0', p[1] = 'x';
@@ -211,11 +230,9 @@
 }
 
 void Printer::r(const char *name, double v, uint32_t status) {
-    if (!out_) {
-        if (collector_ && !collected(name, status)) collector_->r(name, v);
-        return;
-    }
-    if (!(status & KELVO_VALID)) return missing(name);
+    if (!enabled()) return;
+    if (!(status & KELVO_VALID)) return missing(name);
+    if (collector_) return collector_->r(name, v);
     field(name);
     put_real(v);
     end_line();
@@ -227,45 +244,37 @@
 }
 
 void Printer::ch(const char *name, char v, uint32_t status) {
-    if (!out_) {
-        if (collector_ && !collected(name, status)) collector_->ch(name, v);
+    if (!enabled()) return;
+    if (!(status & KELVO_VALID)) return missing(name);
+    if (collector_) return collector_->ch(name, v);
+    field(name);
+    put_quoted(&v, 1, '\'');
+    end_line();
+}
+
+// The toucher reads whatever a field points at, valid or not: here and in bytes and dn
+// it comes before the status is looked at.
+void Printer::text(const char *name, const char *s, uint32_t len, uint32_t status) {
+    if (!enabled()) {
+        if (touch_ && s) touch(s, len);
         return;
     }
-    if (!(status & KELVO_VALID)) return missing(name);
-    field(name);
-    put_quoted(&v, 1, '\'');
-    end_line();
-}
-
-void Printer::text(const char *name, const char *s, uint32_t len, uint32_t status) {
-    if (!out_) {
-        if (collector_) {
-            if (!(status & KELVO_VALID) || (!s && len)) collector_->missing(name);
-            else collector_->text(name, s, len);
-        } else if (touch_ && s) {
-            touch(s, len);
-        }
+    if (!readable(status, s, len)) return missing(name);
+    if (collector_) return collector_->text(name, s, len);
+    field(name);
+    put_quoted(s ? s : "", len, '"');
+    end_line();
+}
+
+void Printer::text(const char *name, const kelvo_cn &s, uint32_t status) { text(name, s.str, s.len, status); }
+
+void Printer::bytes(const char *name, const uint8_t *p, uint32_t n, uint32_t status) {
+    if (!enabled()) {
+        if (touch_ && p) touch(p, n);
         return;
     }
-    if (!(status & KELVO_VALID) || (!s && len)) return missing(name);
-    field(name);
-    put_quoted(s ? s : "", len, '"');
-    end_line();
-}
-
-void Printer::text(const char *name, const kelvo_cn &s, uint32_t status) { text(name, s.str, s.len, status); }
-
-void Printer::bytes(const char *name, const uint8_t *p, uint32_t n, uint32_t status) {
-    if (!out_) {
-        if (collector_) {
-            if (!(status & KELVO_VALID) || (!p && n)) collector_->missing(name);
-            else collector_->bytes(name, p, n, false);
-        } else if (touch_ && p) {
-            touch(p, n);
-        }
-        return;
-    }
-    if (!(status & KELVO_VALID) || (!p && n)) return missing(name);
+    if (!readable(status, p, n)) return missing(name);
+    if (collector_) return collector_->bytes(name, p, n, false);
     field(name);
     put('[');
     put_u(n);
@@ -274,26 +283,19 @@
     end_line();
 }
 
+// Only a collector tells a Bn from a byte array; all else, a missing Bn too, is as in bytes.
 void Printer::bn(const char *name, const kelvo_bn &b, uint32_t status) {
-    if (!out_ && collector_) {
-        if (!(status & KELVO_VALID) || (!b.data && b.len)) collector_->missing(name);
-        else collector_->bytes(name, b.data, b.len, true);
+    if (collector_ && readable(status, b.data, b.len)) return collector_->bytes(name, b.data, b.len, true);
+    bytes(name, b.data, b.len, status);
+}
+
+void Printer::dn(const char *name, const kelvo_dn &d, uint32_t status) {
+    if (!enabled()) {
+        if (touch_ && d.data) touch(d.data, (uint32_t{d.bits} + 7) / 8);
         return;
     }
-    bytes(name, b.data, b.len, status);
-}
-
-void Printer::dn(const char *name, const kelvo_dn &d, uint32_t status) {
-    if (!out_) {
-        if (collector_) {
-            if (!(status & KELVO_VALID) || (!d.data && d.bits)) collector_->missing(name);
-            else collector_->dn(name, d.data, d.bits);
-        } else if (touch_ && d.data) {
-            touch(d.data, (uint32_t{d.bits} + 7) / 8);
-        }
-        return;
-    }
-    if (!(status & KELVO_VALID) || (!d.data && d.bits)) return missing(name);
+    if (!readable(status, d.data, d.bits)) return missing(name);
+    if (collector_) return collector_->dn(name, d.data, d.bits);
     field(name);
     put('[');
     put_u(d.bits);
